Two checks in the answer decoder tests can pass without testing what they are there for. The test that valid UTF-8 is not copied would still pass if it were copied. An answer that is valid JSON but not an array is only checked for being accepted, not for what it decodes to. Both should fail when the behaviour breaks, with several kinds of valid text covered for the no-copy promise.

The no-copy test passes two `constData()` results to `QCOMPARE`. Both are `const char *`, and Qt Test has an overload for that type which compares the characters as C strings, not the addresses. The test therefore only shows that `lenientUtf8` returns equal text. The promise in its declaration is stronger: valid bytes come back as they are, without a copy. That matters because server answers can be very large, and a silent extra copy of each one is exactly what this test should catch.

The comparison with the tree parser has a similar gap. After `QCOMPARE(bool(answer), tree.has_value())`, one condition handles both a rejected text and an accepted text that is not an array, and in both cases the loop continues. For a rejected text nothing is left to compare, so that is right. For an accepted object there is plenty left: `DecodedAnswer` has an `isArray` flag and a `value` member meant for exactly this case, and neither is looked at.

Take `["ç"]` as valid UTF-8. If `lenientUtf8` returned a deep copy, the present check would see two different pointers to equal characters and pass. Comparing the pointers with `==` inside `QVERIFY` makes the same copy fail. Casting both to `const void *` would also let `QCOMPARE` compare addresses, but the plain comparison is easier to read. I keep a `QCOMPARE` of the two byte arrays before it, so that wrong content is reported as wrong content. The result goes into a local variable, which lets both checks look at the same returned array. For the second gap, take `{"a":1}`: today an answer with an empty `value` passes, because only acceptance is compared. With the two cases separated, `isArray` must be false, `value` must equal the parsed tree, and `objectElements()` must be empty. This runs for both record kinds in the loop, so asking for movie records must not change how an object is decoded.

A single short text is thin evidence for the no-copy promise, so I turn that test into a data-driven one. Plain ASCII and the existing multi-byte text are the basic cases. Forty ASCII characters before a multi-byte one matter because `skipAscii` steps over 16 bytes at a time where SSE2 is available, and the decoder probably uses it. A text that already holds U+FFFD is valid UTF-8 too, and must not be mistaken for malformed input that needs rewriting. I leave out the empty array, since its data pointer says little about copying.

For arrays I do not add a check of `isArray`. A number with an exponent near the int limit is refused by the scanner and left to the tree parser, and how the flag is set on that path still has to be checked. The element comparison for arrays stays as it is, and the decoder itself needs no change.

@@ -76,8 +76,15 @@
             QCOMPARE(bool(answer), tree.has_value());
             // The check above has returned if the two disagree, so a true answer means that tree
             // holds a value and can be dereferenced.
-            if (!answer || !tree->is_array())
+            if (!answer)
                 continue;
+            if (!tree->is_array()) {
+                // There are no elements to compare: the whole answer has to be in the value.
+                QVERIFY(!answer->isArray);
+                QVERIFY(answer->value == *tree);
+                QVERIFY(answer->objectElements().isEmpty());
+                continue;
+            }
             QList<RawJson> expected;
             // Elements of other kinds are left out: the row "objects and others" expects just
             // {'a':1} and {}.
@@ -120,10 +127,23 @@
         QCOMPARE(::lenientUtf8(bytes), expected);
     }
 
+    void validTextIsNotCopied_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("ascii") << QByteArray("abc");
+        QTest::newRow("multi-byte") << QByteArray("[\"\xC3\xA7\"]");
+        QTest::newRow("multi-byte after a long ASCII run") << QByteArray(40, 'x') + "\xC3\xA7";
+        // U+FFFD in the text itself is valid and no sign of a malformed sequence.
+        QTest::newRow("replacement character") << QByteArray("a\xEF\xBF\xBD");
+    }
     void validTextIsNotCopied()
     {
-        const QByteArray text = "[\"\xC3\xA7\"]";
-        QCOMPARE(::lenientUtf8(text).constData(), text.constData());
+        QFETCH(QByteArray, text);
+        const QByteArray result = ::lenientUtf8(text);
+        QCOMPARE(result, text);
+        // QCOMPARE of two const char * compares the characters, which a copy would pass too;
+        // the addresses themselves have to be equal.
+        QVERIFY(result.constData() == text.constData());
     }
 };
 
